The tests for `--follow` only prove that certain awaited blocks turn up. Lines read along the way are thrown away, so a follower that drops a block, shows one twice or shows two out of order can still pass. For `--csv` and `--influx`, what a follower shows from the second block on should match a single reading of the same blocks, line for line. Cover a history rotated twice, and one appended in pieces that end inside blocks. Losing or repeating a block is the failure that matters most to someone watching a live history.

The present `Shows` helper reads lines from the child until one holds the marker it was given, and then returns true. Every line before that one is dropped without being looked at. The test therefore knows that a marker was reached, but it does not know what else was printed on the way there.

The rotation test shows what this hides. After the rename, the new file starts with the blocks at indexes 5 and 6, and the test then waits for the markers of 4, 6 and 7. Block 5 is written but never asked for. If a follower shows 4, 6, 7, then `Shows` returns true three times and the test passes, although a block has been lost at exactly the point where a rotation is most likely to lose one.

Repeats slip through in the same way. If the follower shows 4, 4, 5, 6, 7, the second line of 4 is read and discarded while the test waits for 6. The order 4, 6, 5, 7 also passes, because the line of 5 is discarded while the test waits for 7. A follower that reads part of the renamed file a second time could produce the first of these outputs.

The cure is to keep the lines. I replace the free function with a small `Follower` class that owns the `Child`, remembers the format and stores every line it reads. Its `Shows` still waits for one block, with the same limit of ten seconds on each `ReadLine`. The old comment describes that limit as ten seconds for the whole wait, which is not what the loop does, so the new comment says that it applies to each line. The `count` parameter goes, because every call in the tests relies on its default.

Stopping belongs in the same class. `Stop` sends SIGTERM, waits up to ten seconds for the exit status and then reads whatever output is still buffered. `Child::Wait` keeps output for `ReadLine`, so a surplus line printed just before the end is also stored. If the tests stopped the child themselves, each of them would have to remember to do this.

For the expected output I considered writing out the minutes by hand, as a list of integers. Comparing with an ordinary reading of the same blocks is stronger and needs less code. It covers the values in each line as well as the stamps, and it makes no claim about the column layout. The new fixture writes the blocks to `whole.history`, runs smdhist on it once in the same format, and compares the two lists of lines.

The comparison needs a filter, because some of the output is not a block. The CSV header is the obvious case. `Rows` keeps only lines that hold the marker of one of blocks 1 to 11. It leaves out block 0, since the existing test waits only for block 1 of the two blocks that are there at the start. Whether a follower also prints the earlier one is a separate question, and I do not want to settle it by accident.

This strict comparison is limited to `--csv` and `--influx`, where a block is one line. An OpenMetrics exposition probably repeats a time on several lines and may report only the latest block when several arrive together, so an exact list would be the wrong expectation there. JSON output while following may well be one line for each block too, but I have not confirmed that its lines match those of a single reading. Both formats keep the checks they have today, in the existing test, which still runs for all four formats.

The marker logic moves out of the lambda into a function, `Marker`, because `Rows` and `Follower` both need it. Its results are unchanged: block 3 gives `10:03:00` for `--csv` and `--json`, and a space followed by 1772352180 for the other two formats. The formula is the same 1772352000 plus 60 seconds for each block.

The first new test rotates the history twice. One rotation proves that the follower can leave the file it started with. A second proves that it can also leave a file it moved to itself, and that the rename over an existing `.1` does no harm. Each round appends one block, renames the file, starts a new one with two blocks, waits for the second of them, appends one more and waits for that. With the two blocks at the start this makes ten blocks, so the expected list is blocks 1 to 9.

The waits inside each round are deliberate. A rename followed at once by another rename could make an intermediate file vanish before any reader has seen it, and a test of that would depend on timing. Here the second rotation begins only after the follower has shown everything up to the block before it. The block appended just before the rename is still not awaited, so the interesting race stays in the test, and the final comparison catches its loss.

The second new test appends the remaining ten blocks in pieces of 100 bytes. A block is 76 bytes, so the first piece holds block 2 and 24 bytes of block 3, and the second ends 48 bytes into block 4. The ten blocks are 760 bytes, which makes seven full pieces and a last one of 60. Every piece but the last therefore ends inside a block, at a different offset each time. The existing test splits one block in two and waits half a second, but it never has a whole block and part of the next arriving in one write.

Under the old helper, a follower in that second test that lost block 3 would still satisfy a wait for block 11. Under the new comparison, its list has ten lines where a single reading has eleven, and the assertion prints both. If block 3 came twice, there would be twelve lines against eleven. A swap keeps the count at eleven, but the lists differ in order, so that fails as well.

The quiet OpenMetrics test uses the same class, so that following is started and stopped in one way throughout. It still sleeps for one second, still expects exit status 0 and still requires exactly one `# EOF` line, now counted over the stored lines with `std::count`. That is the reason for including `<algorithm>`. The message about the replaced file in the rotation test is also still checked. The cost in run time is small: each run of the piecewise test pauses eight times for 100 milliseconds, and the double rotation adds no fixed sleep.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -302,16 +303,71 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// The next `count` lines that hold `marker`, within ten seconds.
-bool Shows(Child& child, const std::string& marker, int count = 1)
-{
-    for (auto line = child.ReadLine(seconds(10)); line; line = child.ReadLine(seconds(10))) {
-        if (line->find(marker) != std::string::npos && --count == 0) {
-            return true;
+// What a block of Twelve() is known by in the data of every format: its
+// stamp, or its time in seconds.
+std::string Marker(const std::string& format, std::size_t block)
+{
+    if (format == "--csv" || format == "--json") {
+        return "10:" + std::string(block < 10 ? "0" : "") + std::to_string(block) + ":00";
+    }
+    const std::time_t epoch = 1772352000 + static_cast<std::time_t>(block) * 60;  // XST-2
+    return " " + std::to_string(epoch);
+}
+
+// The lines that show blocks 1 to 11 of Twelve(), in the order they came.
+Lines Rows(const Lines& lines, const std::string& format)
+{
+    Lines rows;
+    for (const std::string& line : lines) {
+        for (std::size_t block = 1; block < 12; ++block) {
+            if (line.find(Marker(format, block)) != std::string::npos) {
+                rows.push_back(line);
+                break;
+            }
         }
     }
-    return false;
-}
+    return rows;
+}
+
+// smdhist following a history; every line it writes is kept.
+class Follower {
+public:
+    Follower(const std::string& format, const std::string& history, const std::string& error_file)
+        : child_({QUILL_SMDHIST, "--follow", format, history}, error_file), format_(format)
+    {
+    }
+
+    // Reads on to a line that shows `block`, waiting ten seconds at most for each line.
+    bool Shows(std::size_t block)
+    {
+        const std::string marker = Marker(format_, block);
+        while (const auto line = child_.ReadLine(seconds(10))) {
+            shown_.push_back(*line);
+            if (line->find(marker) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends it and keeps the lines not read yet; answers its exit status.
+    int Stop()
+    {
+        child_.Signal(SIGTERM);
+        const int status = child_.Wait(seconds(10));
+        while (const auto line = child_.ReadLine(seconds(1))) {
+            shown_.push_back(*line);
+        }
+        return status;
+    }
+
+    const Lines& Shown() const { return shown_; }
+
+private:
+    Child child_;
+    std::string format_;
+    Lines shown_;
+};
 
 class Following : public TempDir, public ::testing::WithParamInterface<const char*> {};
 
@@ -321,58 +377,98 @@
 {
     const std::vector<Stored> blocks = Twelve();
     const std::string history = Write("42.history", Bytes({blocks.begin(), blocks.begin() + 2}));
-    Child follower({QUILL_SMDHIST, "--follow", GetParam(), history}, dir + "/follow.err");
-    // Minute 1 is in the data of every format: the stamp, or its time in seconds.
-    const auto marker = [&](std::size_t block) {
-        std::string format = GetParam();
-        const std::time_t epoch = 1772352000 + static_cast<std::time_t>(block) * 60;  // XST-2
-        return format == "--csv" || format == "--json"
-                   ? "10:" + std::string(block < 10 ? "0" : "") + std::to_string(block) + ":00"
-                   : " " + std::to_string(epoch);
-    };
-    ASSERT_TRUE(Shows(follower, marker(1))) << ReadFile(dir + "/follow.err");
+    Follower follower(GetParam(), history, dir + "/follow.err");
+    ASSERT_TRUE(follower.Shows(1)) << ReadFile(dir + "/follow.err");
 
     Append(history, Bytes(blocks[2]));
-    EXPECT_TRUE(Shows(follower, marker(2)));
+    EXPECT_TRUE(follower.Shows(2));
     const std::string third = Bytes(blocks[3]);
     Append(history, third.substr(0, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Append(history, third.substr(30));
-    EXPECT_TRUE(Shows(follower, marker(3)));
+    EXPECT_TRUE(follower.Shows(3));
 
     // The last write before the rotation, read from the renamed file if not before.
     Append(history, Bytes(blocks[4]));
     ASSERT_EQ(std::rename(history.c_str(), (history + ".1").c_str()), 0);
     Write("42.history", Bytes({blocks.begin() + 5, blocks.begin() + 7}));
-    EXPECT_TRUE(Shows(follower, marker(4)));
-    EXPECT_TRUE(Shows(follower, marker(6)));
+    EXPECT_TRUE(follower.Shows(4));
+    EXPECT_TRUE(follower.Shows(6));
     Append(history, Bytes(blocks[7]));
-    EXPECT_TRUE(Shows(follower, marker(7)));
-
-    follower.Signal(SIGTERM);
-    EXPECT_EQ(follower.Wait(seconds(10)), 0);
+    EXPECT_TRUE(follower.Shows(7));
+
+    EXPECT_EQ(follower.Stop(), 0);
     EXPECT_NE(ReadFile(dir + "/follow.err").find(history + " was replaced (rotated): reading the new file from its start"),
               std::string::npos);
 }
 
+// The formats that write one line for a block: a block lost, shown twice or
+// out of its place differs from one reading of the same blocks.
+class FollowingByLine : public Following {
+protected:
+    void ExpectEachBlockOnce(const Lines& shown, const std::vector<Stored>& blocks) const
+    {
+        const std::string whole = Write("whole.history", Bytes(blocks));
+        const Ran once = Smdhist({GetParam(), whole}, dir);
+        EXPECT_EQ(Rows(shown, GetParam()), Rows(once.out, GetParam()))
+            << ReadFile(dir + "/follow.err");
+    }
+};
+
+// The second rotation leaves a file that the follower itself moved to, and
+// replaces the .1 of the first.
+TEST_P(FollowingByLine, ShowsEachBlockOnceAcrossTwoRotations)
+{
+    const std::vector<Stored> blocks = Twelve();
+    const std::string history = Write("42.history", Bytes({blocks.begin(), blocks.begin() + 2}));
+    Follower follower(GetParam(), history, dir + "/follow.err");
+    ASSERT_TRUE(follower.Shows(1)) << ReadFile(dir + "/follow.err");
+    // Blocks 2 to 5, then 6 to 9: the first of each four is written just before the rotation.
+    for (auto next = blocks.begin() + 2; next != blocks.begin() + 10; next += 4) {
+        Append(history, Bytes(next[0]));
+        ASSERT_EQ(std::rename(history.c_str(), (history + ".1").c_str()), 0);
+        Write("42.history", Bytes({next + 1, next + 3}));
+        EXPECT_TRUE(follower.Shows(next[2].stamp.minute));
+        Append(history, Bytes(next[3]));
+        EXPECT_TRUE(follower.Shows(next[3].stamp.minute));
+    }
+    EXPECT_EQ(follower.Stop(), 0);
+    ExpectEachBlockOnce(follower.Shown(), {blocks.begin(), blocks.begin() + 10});
+}
+
+TEST_P(FollowingByLine, ShowsEachBlockOnceWhenAppendsEndInsideBlocks)
+{
+    const std::vector<Stored> blocks = Twelve();
+    const std::string history = Write("42.history", Bytes({blocks.begin(), blocks.begin() + 2}));
+    Follower follower(GetParam(), history, dir + "/follow.err");
+    ASSERT_TRUE(follower.Shows(1)) << ReadFile(dir + "/follow.err");
+    // 100 bytes at a time: all but the last piece end inside a block, each at another byte of it.
+    const std::string rest = Bytes({blocks.begin() + 2, blocks.end()});
+    for (std::size_t at = 0; at < rest.size(); at += 100) {
+        Append(history, rest.substr(at, 100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(follower.Shows(11));
+    EXPECT_EQ(follower.Stop(), 0);
+    ExpectEachBlockOnce(follower.Shown(), blocks);
+}
+
 class FollowingQuietly : public TempDir {};
 
 TEST_F(FollowingQuietly, NothingNewWritesNoEmptyExposition)
 {
-    Child follower({QUILL_SMDHIST, "--follow", "--openmetrics", Write("42.history", Bytes(Twelve()))},
-                   dir + "/follow.err");
+    Follower follower("--openmetrics", Write("42.history", Bytes(Twelve())), dir + "/follow.err");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    follower.Signal(SIGTERM);
-    EXPECT_EQ(follower.Wait(seconds(10)), 0);
-    int expositions = 0;
-    for (auto line = follower.ReadLine(seconds(1)); line; line = follower.ReadLine(seconds(1))) {
-        expositions += *line == "# EOF" ? 1 : 0;
-    }
-    EXPECT_EQ(expositions, 1);
+    EXPECT_EQ(follower.Stop(), 0);
+    const Lines& shown = follower.Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "# EOF"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Following,
                          ::testing::Values("--csv", "--json", "--influx", "--openmetrics"),
                          [](const auto& info) { return std::string(info.param + 2); });
 
+INSTANTIATE_TEST_SUITE_P(OneLineABlock, FollowingByLine, ::testing::Values("--csv", "--influx"),
+                         [](const auto& format) { return std::string(format.param + 2); });
+
 }  // namespace
